The `_neon` and `_ARMv7` skin-whitening variants work through all the columns they are responsible for, on each row pair, even where the skin mask is zero. A 2 x 2 block with a zero mask sum comes out exactly as it went in, so for a small face in a large picture most of that work changes nothing. The NEON path and the `_ARMv7` variant should confine the whitening to the part of the image that the mask marks. Output must stay the same byte for byte, and the portable form should keep walking every column as the plain reference.

The NEON path of `_SkinWhitenByMask_YUV420_VUVU_neon` loops `k` from 0 to `h / 2` and hands `WhitenRowPair` the full `blockPairs` each time. It then lets `WhitenBlocks` finish the columns from `blockPairs` to `w / 2`. The `_ARMv7` variant does the same kind of thing from `firstPair` to `image->width / 2`. Neither looks at the mask before deciding how much to process, so the cost depends only on the size of the image and, in the `_ARMv7` variant, the mask pitch.

Skipping is safe because of the block arithmetic these functions share. With a mask sum of 0, the luma blend gives the curve a weight of 0 and the old value a weight of 256, shifted down by 8, which is the old value. The chroma factor is the strength times 0, so both pulls are 0 as well. That holds for any curve and any strength. A sum of 1 to 3 is different: the luma weight rounds to 0, but a large strength can still move the chroma. The test for skipping therefore has to be "every mask byte is zero" and not "the luma weight is zero".

I want one rectangle for the whole image, in pixel pairs and row pairs, outside which the mask is zero. A separate span for each row pair would be tighter around a round face, but `WhitenBlocks` takes one column range for all the row pairs of an image. Giving each row its own range would mean copying its arithmetic here or changing it for the library's own function too. A rectangle fits the `firstPair` and `endPair` arguments that it already has. The row bounds help only the NEON loop, which is written out in this function.

The scan goes through each mask row from the left to the first nonzero byte, and then from the right to the last one. A row of zeros is read once in full, while a row marked at both edges costs two byte reads. A mask that covers the whole picture therefore pays very little. For a mostly empty mask, a load and a compare per byte should be cheaper than the blend, though I infer this from the work involved and have not measured it. The scan stays within the columns and row pairs that are whitened today, so it reads no mask byte that the present code does not read.

The NEON blocks need some care, since `WhitenRowPair` requires a multiple of 8 pairs. I round the first pair down and the end pair up to a multiple of 8, and cap the end at `blockPairs`, which is itself such a multiple. The cap matters because the columns after `blockPairs` follow a different chroma rule and must not slip into a vector block. The blocks stay on the same 16-column grid as now, and a block that is only partly marked is processed whole, which is harmless. The tail starts at the larger of `blockPairs` and the first marked pair.

Take a 640 x 480 image whose mask is nonzero exactly in columns 200 to 263 and rows 100 to 179. Today the loop makes 240 calls of 320 pairs each. With the rectangle, the marked pairs are 100 to 131 and the row pairs 50 to 89. The blocks widen to pairs 96 to 135, which makes 40 calls of 40 pairs. The tail range is empty, as it is today for this width.

A narrow case is a width of 38 with only column 36 marked. `blockPairs` is 16 and the marked pair is 18, so both block bounds come to 16 and `WhitenRowPair` gets 0 pairs, as it already does for images under 16 columns wide. The tail then covers only pair 18, where today it covers 16 to 18. In the `_ARMv7` variant, the same width with a mask pitch of 48 gives a first pair of 24 against an end of 19. There are no columns to treat, and the search must report an empty extent at once, so I return early for an empty range.

I leave `SkinWhitenVuvuPortable` alone apart from a comment. It is the form the vector function must equal, and if it used the same search, a mistake in the search could hide in both. The price is that a build without NEON rows, where the `_neon` function runs the portable form, gains nothing there. That build exists for checking, so I accept it.

Tests should compare the NEON function with the portable form for an all-zero mask, a single marked pixel at each corner, a mark only in the tail, and a mark on either side of a 16-column boundary. A mask byte of 1 with a large strength should be among them, because it changes the chroma but not the luma. The `_ARMv7` variant needs sparse masks too, and these can run on any host.

@@ -1,6 +1,10 @@
 // The verification build's two skin-whitening variants: the split that a
 // 16-column vector loop makes of the image, with what each side does to the
-// chroma.
+// chroma. The exported variants whiten only the rectangle that the mask marks;
+// outside it the whitening would change nothing.
+#include <algorithm>
+#include <cstddef>
+
 #include "mcv_verify_image.h"
 #include "osim_types.h"
 #include "skin_whiten_blocks.h"
@@ -35,9 +39,38 @@
     return image != nullptr && image->luma != nullptr && mask != nullptr && curve != nullptr;
 }
 
+// The rectangle, in pixel pairs and row pairs, outside which the mask is zero.
+// A 2 x 2 block with mask sum 0 keeps its luma and chroma whatever the curve
+// and the strength.
+struct MaskExtent {
+    int32_t firstPair, endPair;
+    int32_t firstRowPair, endRowPair;
+};
+
+// The extent within the pixel-pair columns [firstPair, endPair) of the first
+// `rowPairs` row pairs; its ranges are empty when nothing there is marked.
+MaskExtent FindMaskExtent(const uint8_t* mask, int32_t maskPitch, int32_t rowPairs, int32_t firstPair,
+                          int32_t endPair) {
+    if (firstPair >= endPair || rowPairs <= 0) return MaskExtent{};
+    MaskExtent extent{endPair, firstPair, rowPairs, 0};
+    for (int32_t y = 0; y < 2 * rowPairs; ++y) {
+        const uint8_t* row = mask + ptrdiff_t{y} * maskPitch;
+        int32_t first = 2 * firstPair, last = 2 * endPair - 1;
+        while (first <= last && row[first] == 0) ++first;
+        if (first > last) continue;
+        while (row[last] == 0) --last;
+        extent.firstPair = std::min(extent.firstPair, first / 2);
+        extent.endPair = std::max(extent.endPair, last / 2 + 1);
+        extent.firstRowPair = std::min(extent.firstRowPair, y / 2);
+        extent.endRowPair = y / 2 + 1;
+    }
+    return extent;
+}
 
 }  // namespace
 
+// The reference for the vector form: it walks every column, marked or not, so
+// that it does not depend on the search for the mask's extent.
 int32_t mcvverify::SkinWhitenVuvuPortable(const SkinWhitenImage* image, const uint8_t* mask, int32_t maskPitch,
                                           const int32_t* curve, int32_t strength) {
     if (!Usable(image, mask, curve)) return MCV_ERR_NULL;
@@ -55,14 +88,21 @@
         if (!Usable(image, mask, curve)) return MCV_ERR_NULL;
         const int32_t w = image->width, h = image->height;
         const int32_t blockPairs = (w & ~15) / 2;
+        const MaskExtent extent = FindMaskExtent(mask, maskPitch, h / 2, 0, w / 2);
+        // The marked columns widened to whole 16-column blocks, short of the tail.
+        const int32_t firstBlockPair = extent.firstPair & ~7;
+        const int32_t endBlockPair = std::min((extent.endPair + 7) & ~7, blockPairs);
+        const int32_t x = 2 * firstBlockPair;
         uint8_t* plane = image->luma + ptrdiff_t{w} * h;
-        for (int32_t k = 0; k < h / 2; ++k) {
-            uint8_t* y0 = image->luma + ptrdiff_t{2 * k} * image->lumaPitch;
-            const uint8_t* m0 = mask + ptrdiff_t{2 * k} * maskPitch;
+        for (int32_t k = extent.firstRowPair; k < extent.endRowPair; ++k) {
+            uint8_t* y0 = image->luma + ptrdiff_t{2 * k} * image->lumaPitch + x;
+            const uint8_t* m0 = mask + ptrdiff_t{2 * k} * maskPitch + x;
             verifyneon::WhitenRowPair(y0, y0 + image->lumaPitch, m0, m0 + maskPitch,
-                                      plane + ptrdiff_t{k} * image->chromaPitch, curve, strength, blockPairs);
+                                      plane + ptrdiff_t{k} * image->chromaPitch + x, curve, strength,
+                                      endBlockPair - firstBlockPair);
         }
-        WhitenBlocks(*image, mask, maskPitch, curve, strength, blockPairs, w / 2, TailPair{});
+        WhitenBlocks(*image, mask, maskPitch, curve, strength, std::max(blockPairs, extent.firstPair),
+                     extent.endPair, TailPair{});
         return MCV_OK;
     }
 }
@@ -72,6 +112,7 @@
     if (!Usable(image, mask, curve)) return MCV_ERR_NULL;
     // The columns a 16-column loop over the mask's stride leaves over.
     const int32_t firstPair = std::max(maskPitch & ~15, 0) / 2;
-    WhitenBlocks(*image, mask, maskPitch, curve, strength, firstPair, image->width / 2, WhitenPair{});
+    const MaskExtent extent = FindMaskExtent(mask, maskPitch, image->height / 2, firstPair, image->width / 2);
+    WhitenBlocks(*image, mask, maskPitch, curve, strength, extent.firstPair, extent.endPair, WhitenPair{});
     return MCV_OK;
 }
